The dream download tests check only one way of cutting a dream on the wire. In the exchange tests I want the server's bytes to arrive in pieces that ignore line and block borders, and dreams that exactly fill their blocks or spill one byte over. Over loopback, I want a file server that uses blocks smaller than its default, with more blocks than it sends ahead of the acknowledgements. The tests should also pin the lines the client sends back, because a lost or repeated acknowledgement can stall a download. All existing checks must stay.

These tests build data blocks by hand and hand them to FileGetterExchange, and they also run QuilFileGetter against the file server tool. The test with three blocks ends by checking that the state is Complete, that progress reads "10000/10000" and that the file on disk equals the dream. The test with the smallest usable block ends with the same kind of check on the text "abc". Neither ending looks at link.sent, so the lines the client sent back go unchecked there.

That matters because the file server paces itself by those lines. FileServer declares a Window of 8 blocks that go out ahead of the client's acknowledgements. An exchange that wrote every byte correctly but skipped a PKOK line, or sent one twice, would still pass both endings. A dream of three blocks never fills that window over loopback either, so there the gap would show only in the comparison of the lines the server received.

The second gap is how the bytes arrive. TCP keeps no message borders, so one read can end in the middle of the reply line, in the middle of a block's ten-byte header, or just before the last byte of a payload. The header describes Step as handling at most one line or one block, so the exchange has to keep a remainder until the rest comes. I want that remainder pinned directly, at the level where the test decides what each Append holds.

The third gap is size. A dream of 10000 bytes in blocks of 4096 always ends in a partly filled block. The lengths where a block count goes wrong by one lie elsewhere. 4086 bytes is exactly one payload and 4087 needs a second block, and likewise 8172 bytes needs two blocks and 8173 needs three. Each of these should complete with precisely the expected number of acknowledgements.

I start with three small helpers placed before the ExchangeTest fixture. AllBlocks cuts a dream into consecutive blocks, each carrying ten bytes less than its block size. Acknowledgements gives the PKOK lines for a number of blocks followed by BYE. Joined concatenates a list of lines, with an optional line end, because the recording link keeps line feeds while FileServer's ReceivedLines returns lines without them.

I compare the joined text instead of the list of separate sends. What the server sees is a stream, so whether PKOK and BYE leave in one Send or in two is not something a test should fix. The order, the numbers and the line feeds are what count, and the joined text holds all of them.

The fixture then gets ExpectDownload, which runs one complete download through a fresh exchange. It takes the dream, the block size, the expected number of blocks and the piece size. The caller states the number of blocks as a plain value, so a wrong rounding in the helper cannot quietly agree with the same mistake in the code under test.

Two details in that helper need care. The exchange uses a local file that already has the announced size, so a second run with the same 10000 bytes would stop at the local copy and prove nothing. The helper therefore removes hlcn_tmp before each run. Also, a large piece can hold the reply and all the blocks while it is followed by only one Step, so the helper goes on stepping afterwards, at most once for the reply and once for each block. The bound means a broken exchange fails the check instead of hanging the test.

I feed the welcome separately from the reply, because a real file server waits for the request before it answers. The reply and the blocks do go in as one stream, since the server may send both without a pause. With a piece size of 20000 they arrive in a single Append, and with a piece size of 1 there is a Step after every byte. The sizes 4095, 4096 and 4097 move the cut along the blocks, because the reply line in front already shifts everything.

A separate test on partial blocks gives exact intermediate values. After the transfer is accepted, 4095 bytes of the first block must leave progress at "0/10000", 4095 bytes buffered and only the request sent, even after a second Step with nothing new. One more byte must bring progress to "4086/10000", empty the buffer and add "PKOK 0". Another 4100 bytes hold the second block and the first 4 bytes of the third, so progress becomes "8172/10000" and 4 bytes stay buffered. The present endings say nothing about any of these moments.

Over loopback I use FileServer's existing block size argument. A block size of 1010 carries 1000 bytes per block, so a dream of 10000 bytes takes ten blocks and the client must answer PKOK 0 to PKOK 9 and then BYE. A requested block size of 1 is raised to 11, as the FileServer header says, so each block carries one byte and a dream of 20 bytes takes 20 blocks. Both counts exceed the window of 8, so neither download can finish unless acknowledgements release more blocks.

The fixture's own server is created with the default block size, and Listen starts that member and writes its port to the address file. I move the starting and the address file into StartFileServer, which takes any FileServer, and Listen calls it after setting the faults. Tests that use Listen still start the same server in the same way. A second fixture with another block size would repeat the whole setup for the sake of one constructor argument.

The misbehaving-server options could be extended over loopback too, but they concern a different question, namely how a download fails. Here every server behaves correctly and only the way the dream is divided varies. I also keep the hand-built blocks in the existing three-block test instead of replacing them with AllBlocks, so that the new helper is not the only description of the block layout in use.

In the loopback test I wait until the server has recorded all the lines before comparing them, since the download can be finished on the client's side before the server has read BYE. The new expectations rest on values the tests already use for a good download: the PKOK numbering, the closing BYE, the "> Download Complete." text and an empty error log. The program itself does not change, and the comment at the head of the tests gains a mention of pieces and smaller blocks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Dream downloads: the getter's exchange fed byte for byte as a file server (or
-// a broken one) would send it, the archive's checks, QuilFileGetter against the
-// file server tool (which can be told to misbehave) over loopback, and the
+// a broken one) would send it, whole or in pieces, the archive's checks,
+// QuilFileGetter against the file server tool (which can be told to misbehave
+// or to cut smaller blocks) over loopback, and the
 // transfer operations that start a download and finish it with the game
 // server's reply or the player's answer.
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     return block;
 }
 
+// Every block of `dream` in order; each carries ten bytes less than its size.
+std::string AllBlocks(const std::string& dream, size_t blockSize = 4096) {
+    const size_t payload = blockSize - 10;
+    std::string blocks;
+    for (size_t at = 0; at < dream.size(); at += payload)
+        blocks += Block(static_cast<int32_t>(at / payload), dream.substr(at, payload), blockSize);
+    return blocks;
+}
+
+// What the client sends after its request for a dream of `blocks` blocks.
+std::string Acknowledgements(size_t blocks) {
+    std::string lines;
+    for (size_t i = 0; i < blocks; ++i)
+        lines += "PKOK " + std::to_string(i) + "\n";
+    return lines + "BYE\n";
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& end = "") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
 class ExchangeTest : public ::testing::Test {
   protected:
     TestUtil::ScopedFolder folder{"dream_exchange"};
@@ -75,6 +100,31 @@
     void Accept(const std::string& line = Accepted) {
         FeedAndStep("10 welcome to the file server\n");
         FeedAndStep(line);
+    }
+    // A whole download through a fresh exchange, the server's bytes coming
+    // `pieceSize` at a time with one step after each piece.
+    void ExpectDownload(const std::string& dream, size_t blockSize, size_t blocks, size_t pieceSize) {
+        std::filesystem::remove_all("hlcn_tmp"); // a local copy would end the download early
+        FileGetterExchange fresh("d1", Path, Request);
+        RecordingLink freshLink;
+        auto feed = [&](const std::string& bytes) {
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                const std::string piece = bytes.substr(at, pieceSize);
+                fresh.Append(piece.data(), piece.size());
+                fresh.Step(freshLink);
+            }
+        };
+        feed("10 welcome to the file server\n");
+        feed("44 " + std::to_string(dream.size()) + " 0 " + std::to_string(blockSize) + "\n" +
+             AllBlocks(dream, blockSize));
+        // A piece can hold more than its step used: the reply and every block at most.
+        for (size_t step = 0; step <= blocks && !fresh.IsDone(); ++step)
+            fresh.Step(freshLink);
+        EXPECT_EQ(fresh.State(), Complete);
+        EXPECT_EQ(Joined(freshLink.sent), Request + Acknowledgements(blocks));
+        EXPECT_EQ(freshLink.told.back(), "> Download Complete.");
+        EXPECT_EQ(ReadFile(DiskPath), dream);
+        EXPECT_EQ(Log(), "");
     }
     std::string Progress() {
         int32_t got = -1, total = -1;
@@ -144,6 +194,25 @@
     EXPECT_EQ(exchange.State(), Complete);
     EXPECT_EQ(Progress(), "10000/10000"); // the last block wrote 1828 bytes
     EXPECT_EQ(ReadFile(DiskPath), dream); // readable in full while the exchange still exists
+    EXPECT_EQ(Joined(link.sent), Request + Acknowledgements(3));
+}
+
+TEST_F(ExchangeTest, PartOfABlockWaitsForTheRest) {
+    Accept();
+    const std::string blocks = AllBlocks(NetTest::Pattern(10000));
+    FeedAndStep(blocks.substr(0, 4095));
+    exchange.Step(link); // nothing new came
+    EXPECT_EQ(exchange.State(), Receiving);
+    EXPECT_EQ(Progress(), "0/10000");
+    EXPECT_EQ(exchange.BufferedBytes(), 4095u);
+    EXPECT_EQ(Joined(link.sent), Request); // nothing to acknowledge yet
+    FeedAndStep(blocks.substr(4095, 1));
+    EXPECT_EQ(Progress(), "4086/10000");
+    EXPECT_EQ(exchange.BufferedBytes(), 0u);
+    EXPECT_EQ(Joined(link.sent), Request + "PKOK 0\n");
+    FeedAndStep(blocks.substr(4096, 4100)); // the second block and the start of the third
+    EXPECT_EQ(Progress(), "8172/10000");
+    EXPECT_EQ(exchange.BufferedBytes(), 4u);
 }
 
 TEST_F(ExchangeTest, SmallestUsableBlockAndOddWordsAreAccepted) {
@@ -155,6 +224,26 @@
     exchange.Step(link);
     EXPECT_EQ(exchange.State(), Complete);
     EXPECT_EQ(ReadFile(DiskPath), "abc");
+    EXPECT_EQ(Joined(link.sent), Request + Acknowledgements(3));
+}
+
+// A connection cuts where it likes: inside a line, a block's header or its payload.
+TEST_F(ExchangeTest, PiecesOfAnySizeGiveTheSameDream) {
+    for (size_t pieceSize : {1u, 7u, 4095u, 4096u, 4097u, 20000u}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        ExpectDownload(NetTest::Pattern(10000), 4096, 3, pieceSize);
+    }
+}
+
+TEST_F(ExchangeTest, FullLastBlocksAndOneByteMoreAreCountedRight) {
+    const struct {
+        size_t size, blockSize, blocks;
+    } cases[] = {{1, 4096, 1},    {4086, 4096, 1}, {4087, 4096, 2}, {8172, 4096, 2},
+                 {8173, 4096, 3}, {30, 20, 3},     {31, 20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        ExpectDownload(NetTest::Pattern(c.size), c.blockSize, c.blocks, 1000);
+    }
 }
 
 TEST_F(ExchangeTest, LocalCopyOfTheAnnouncedSizeIsUsed) {
@@ -272,8 +361,12 @@
     }
     void Listen(const FileServerFaults& faults = {}) {
         files.SetFaults(faults);
-        ASSERT_TRUE(files.Start(0));
-        WriteFile("data/quilfile_ip.txt", "127.0.0.1 " + std::to_string(files.Port()) + "\n");
+        StartFileServer(files);
+    }
+    // Starts `fileServer` on a free port and names it in the address file.
+    void StartFileServer(FileServer& fileServer) {
+        ASSERT_TRUE(fileServer.Start(0));
+        WriteFile("data/quilfile_ip.txt", "127.0.0.1 " + std::to_string(fileServer.Port()) + "\n");
     }
     // Downloads `id` to the end and deletes the getter; true when it succeeded.
     bool Download(const std::string& id = "d1", unsigned stallSeconds = QUIL::FileGetter::StallSeconds) {
@@ -300,6 +393,33 @@
     std::string netlog = ReadFile(NetLog.FileName());
     EXPECT_EQ(CountOf(netlog, "hunter2secret"), 0) << netlog;
     EXPECT_EQ(CountOf(netlog, "{SENT TO SERVER}RC (NAME/PASS REMOVED FOR SECURITY) d1 0 2 4096\n"), 1) << netlog;
+}
+
+// More blocks than the server sends ahead (FileServer::Window): the later ones
+// come only because the earlier ones were acknowledged.
+TEST_F(FileGetterTest, SmallerBlocksThanTheDefaultArriveByteForByte) {
+    const struct {
+        int blockSize;
+        size_t size, blocks;
+    } cases[] = {{1010, 10000, 10}, // 1000 bytes in each block
+                 {1, 20, 20}};      // raised to 11: one byte in each block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize));
+        std::filesystem::remove_all("hlcn_tmp");
+        const std::string served = NetTest::Pattern(c.size);
+        WriteFile("served/d1.dream", served);
+        FileServer other("served", c.blockSize);
+        StartFileServer(other);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Download());
+        EXPECT_EQ(ReadFile("hlcn_tmp/d1/d1.dream"), served);
+        // The request, the acknowledgements and BYE.
+        EXPECT_TRUE(WaitUntil(20, [&] { return other.ReceivedLines().size() >= c.blocks + 2; }));
+        EXPECT_EQ(Joined(other.ReceivedLines(), "\n"),
+                  "RC Bob hunter2secret d1 0 2 4096\n" + Acknowledgements(c.blocks));
+        EXPECT_EQ(TakeTexts().back(), "> Download Complete.");
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 // A failed download leaves no partial file. The protocol's other faults are
